The turn test for the battle's direction arrow silently skips any approach cell that falls off the field, so a direction can go unchecked without notice. It should fail there instead, and the zero angle promised for directions outside 1..18 should be tested too.

`PointsFromTheApproachCellAtTheTarget` walks directions 1 to 18 around three targets and checks that the turned arrow points at the target. When `StepHexCell` returns false, the loop runs `continue`, so that direction is dropped and the test still passes. The comment above speaks of every direction, but nothing enforces it. If somebody later moved a target towards an edge, coverage would shrink and the test would stay green.

None of the current targets needs the skip. For target (0, 3) and direction 13, the step from an even row is two rows up and one column back, which gives (2, 2), a usable cell. I worked through the other directions and the targets in rows 1 and -1 with the same step table, and all 18 cells are on the field for each target. An assertion therefore holds today. With a target such as (0, 1), direction 1 leads to (1, 0), which is off the field: the present loop passes over it, while an assertion stops and names the direction and the row. I prefer this to counting the checked directions, because a count says that something is missing but not which direction it is. It has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, since the rest of the loop body needs a valid `from`.

The other gap is the range itself. `DirectionArrowAngle` is documented to return 0 for anything but 1..18, and the loop stays inside that range. Direction 0 is a value that really occurs, because the cursor's target carries it when the enemy has no side to strike from. Widening the existing loop would not work: `StepHexCell` returns false for 19, and direction 0 gives the target's own cell, which has no heading to compare with.

So the out-of-range values get a small test of their own. It pins 0 and 19, the two values next to the range, along with -18, -1 and 36, which would catch an angle that wraps round or ignores the sign. For each of them the expected angle is exactly 0. The test needs no scene or battle, so it sits beside the other pure turn test.

@@ -44,8 +44,11 @@
     for (const THexCell target : targets)
         for (int32_t d = 1; d <= 18; ++d) {
             THexCell from;
-            if (!StepHexCell(target.Row, target.Column, d, from))
-                continue;
+            // The targets lie far enough from the edges for all 18 cells to
+            // be on the field: none may drop out of the check unseen.
+            ASSERT_TRUE(StepHexCell(target.Row, target.Column, d, from))
+                << "direction " << d << " from row " << target.Row << " column " << target.Column
+                << " leaves the field";
             TVec3 a, b;
             GetHexCellPosition(from.Row, from.Column, a);
             GetHexCellPosition(target.Row, target.Column, b);
@@ -58,6 +61,16 @@
             const float cosine = (tip.x * wx + tip.z * wz) / std::sqrt(wx * wx + wz * wz);
             EXPECT_GT(cosine, 0.999f) << "direction " << d << " from row " << target.Row;
         }
+}
+
+// Only 1..18 are approach directions. Any other value has the angle 0, among
+// them the direction 0 that the cursor's target carries when the enemy has
+// no side to strike from.
+TEST(BattleArrowTurn, ADirectionOutsideTheApproachesHasTheAngleZero)
+{
+    const int32_t outside[] = {-18, -1, 0, 19, 36};
+    for (const int32_t d : outside)
+        EXPECT_EQ(DirectionArrowAngle(d), 0.0f) << "direction " << d;
 }
 
 // The direction arrow follows the cursor's target: rules, drawn on the
